The department delete test answers the confirmation only with an explicit No or Yes. Nobody checks what pressing Enter on that question does. Cover that case too: Enter must leave the row and the list position alone, because a careless keystroke should not delete a department.

The test inserts one department, "Бокс", and runs its body twice, with yes false and then true. Each run queues answerNo or answerYes for "Удалить строку?" and clicks deleteButton. Both are explicit choices, so nothing here depends on which button is the default. If the question came to default to Yes, both runs would still pass, although a user pressing Enter without reading would lose the row.

ScriptedPrompter already has answerEnter, which gives the question the answer of its default button, and Prompter treats a question titled "Удаление" as destructive, with No as its default. A third pass through the same body is therefore enough. A separate test would repeat the insert, the lookup and the position checks. I could instead compare lastDefault() with No, but that only inspects the message, whereas answering with Enter also shows what the list does with the answer. A bool cannot hold three replies, so I loop over a small local enum and derive yes from it, which leaves the existing checks on yes as they are.

The order matters: No and Enter both keep the row, so Yes has to come last, otherwise "Бокс" would be gone when a later pass tries to locate it. The expected question text is passed with Enter as well, so that pass is as strict about the wording as the other two. The comments that speak of two answers have to change too.

With yes false, the present loop queues No and expects the current caption to be "Бокс"; with yes true, it expects the caption held in next. In the new loop, Reply::Enter gives yes == false, so recNo() must equal row and the caption must still be "Бокс". If Enter ever meant Yes, the caption would be next instead and that pass would fail under the "Enter" trace. The expectations for Reply::No and Reply::Yes are the same as those for false and true today.

@@ -298,14 +298,18 @@
     }
 }
 
-// Inserts one row and then answers No, then Yes. No leaves the row in place. Yes deletes it, and
-// the record number stays the same, now holding the row that followed.
+// Inserts one row and then answers No, presses Enter, and answers Yes. No leaves the row in place,
+// and so does Enter, because No is the default button. Yes deletes it, and the record number stays
+// the same, now holding the row that followed.
 TEST_F(DepartmentsTest, DeleteAsksAndOnYesDeletesKeepingTheRowNumber)
 {
     // Nothing refers to a freshly inserted row, so the database lets it be deleted.
     sql("insert into cmn_department.department (s_caption, s_description) values ('Бокс', '')");
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
+    // Yes comes last, because the other two replies need the row to be there still.
+    enum class Reply { No, Enter, Yes };
+    for (const Reply reply : {Reply::No, Reply::Enter, Reply::Yes}) {
+        const bool yes = reply == Reply::Yes;
+        SCOPED_TRACE(yes ? "Yes" : reply == Reply::Enter ? "Enter" : "No");
         withList([&](DepartmentList& list) {
             ASSERT_TRUE(departments().locate("s_caption", "Бокс"));
             const int row = departments().recNo();
@@ -313,10 +317,15 @@
             // the current one, which should become current after a delete.
             const QString next = departments().fieldAt(row, "s_caption").asString();
             // The answer is queued for the question with this exact text before the click asks it.
-            yes ? prompter.answerYes("Удалить строку?") : prompter.answerNo("Удалить строку?");
+            if (reply == Reply::Yes)
+                prompter.answerYes("Удалить строку?");
+            else if (reply == Reply::Enter)
+                prompter.answerEnter("Удалить строку?");
+            else
+                prompter.answerNo("Удалить строку?");
             list.deleteButton->click();
             EXPECT_EQ(prompter.last().title, "Удаление");
-            // The record number stays the same for both No and Yes.
+            // The record number stays the same whatever the reply.
             EXPECT_EQ(departments().recNo(), row);
             EXPECT_EQ(departments().field("s_caption").asString(), yes ? next : "Бокс");
         });
